The HTML check in the manual tests runs over whole exported pages and does more work per tag than it needs. It copies the full text of each tag, attributes included, although it only counts quotes in that text and reads the element name from it. It then makes a second string for the name and changes it to lower case. As the manual grows, this per-tag copying grows with it. The check should scan a page without building strings for tags that are in order. It must accept and reject exactly the same pages, with the same problem texts, including lower-case element names.

HtmlProblems walks a page from one "<" to the next, and everything inside that loop runs once per tag. This makes the loop the hot path of the check, because it probably runs over every page of the exported manual. For each tag the loop builds the std::string tag with page.substr, counts the quotes in it, cuts a second std::string called name out of it, lowers name in place, and then either compares name with open.back() or looks it up in kVoid. An opening tag that is not void is also copied once more when its name is pushed onto open.

The most wasteful of these copies is tag. For an input such as <a href="Overview_en-us.html">, tag holds 28 characters, which is more than the small buffer inside std::string holds in the common standard libraries. That tag therefore costs a heap allocation, and all the loop takes from it is a quote count of 2 and the one-letter name "a". The name copies are short and usually stay in the small buffer, so they cost less, but they serve no purpose either when the page is well formed. The page itself is a const reference that stays alive for the whole call, so its characters can be read where they are.

I therefore make tag, name and the elements of open std::string_view objects that point into page. std::string_view has the same substr and find_first_of behaviour that the loop relies on, including the cut at the end when find_first_of returns npos. The expression that computes the name can stay as it is. Taking the view has to start from std::string_view(page), because calling substr on the string would return a temporary and leave the view dangling.

The one thing a view cannot do is change letters in place, and the present code needs lower case for two purposes: matching and messages. For matching, I compare names with a small function that first compares the lengths and then folds each pair of characters through std::tolower. For messages, a second function returns a lower-case copy, and it is called only when a problem is about to be returned. Another way would be to keep one std::string as a reusable buffer for the lowered name, but open would still need its own copies, so views are the simpler choice.

With names no longer held as std::string, looking them up in a std::set<std::string> would need a temporary string for each call. The set has six short entries, so I replace it with a constexpr array of std::string_view and search it in order with the same case-insensitive comparison. Most entries are ruled out by their length alone, and there is no longer a tree of nodes to build on first use.

The results have to stay the same for mixed case. Take the sequence <H2>Rules</h2>. Today "H2" is lowered to "h2" before it is pushed, and the closing name "h2" equals it, so the element is popped. With views, open holds "H2" exactly as it is written, the comparison folds both sides, and the element is popped as well. For <B><I></B> today's message is "</b> closes <i>". The new code gives the same text because both names pass through the lowering function before they are joined.

The remaining messages need some care too. The text about odd quotes prints tag as written, without lowering, so it only needs a conversion to std::string. The "left open" text prints a name from the stack, which is now in its original case, so it must be lowered there or <DIV> would be reported differently from today. The unsigned char parameters have to stay in both functions, since a negative value passed to std::tolower is undefined, and the comment that explains this moves along with them.

The signature of HtmlProblems stays the same, and the returned strings own their characters, so no view outlives the page. I have not measured the gain. It should grow with the number of tags that carry attributes. Checks that expect an empty result on good pages would catch a comparison that has become too strict. The order of the tests inside the loop is unchanged, so the first problem found in a bad page is still the one reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "tests/support/next_dialog.h"
 #include "tests/support/temp_dir.h"
@@ -53,13 +54,33 @@
                               "MulticastSettings",
                               "NetworksSettings"};
 
+// Whether two element names are equal apart from letter case, so that <H2> can be closed by </h2>.
+// The unsigned char parameters keep bytes above 127 from reaching tolower as negative numbers,
+// which is undefined.
+bool SameName(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+		       return std::tolower(x) == std::tolower(y);
+	       });
+}
+
+// An element name as the messages of HtmlProblems show it. It makes a copy, so it is meant for
+// pages that have a problem.
+std::string LowerCase(std::string_view name)
+{
+	std::string lower(name);
+	std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+	return lower;
+}
+
 // Balanced elements, quoted attributes, the parts every page needs. Returns what is wrong.
 std::string HtmlProblems(const std::string& page)
 {
 	// These elements have no end tag, so they must not go on the stack of open ones; otherwise the
 	// next closing tag would seem to close the wrong element.
-	static const std::set<std::string> kVoid = {"meta", "link", "img", "br", "hr", "input"};
-	std::vector<std::string> open;
+	static constexpr std::string_view kVoid[] = {"meta", "link", "img", "br", "hr", "input"};
+	// The names are views into the page, in the letter case they have there.
+	std::vector<std::string_view> open;
 	// rfind with position 0 can match at the very start alone, which makes it a prefix test.
 	if(page.rfind("<!DOCTYPE html>", 0) != 0)
 		return "no doctype";
@@ -69,31 +90,30 @@
 		size_t end = page.find('>', at);
 		if(end == std::string::npos)
 			return "unclosed tag";
-		std::string tag = page.substr(at + 1, end - at - 1);
+		std::string_view tag = std::string_view(page).substr(at + 1, end - at - 1);
 		// An odd count means a missing quote, or a ">" inside a quoted value that cut the tag
 		// short.
 		if(std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-			return "odd quotes in <" + tag + ">";
+			return "odd quotes in <" + std::string(tag) + ">";
 		bool closing = !tag.empty() && tag[0] == '/';
 		// The name runs from after any "/" to the first white space: "a href=..." gives "a", "/H2"
 		// gives "H2". Without white space find_first_of returns npos, and substr cuts the
 		// oversized length at the end of the tag.
-		std::string name =
+		std::string_view name =
 		    tag.substr(closing ? 1 : 0, tag.find_first_of(" \t\r\n", closing ? 1 : 0) - (closing ? 1 : 0));
-		// Lower case lets <H2> be closed by </h2> and match kVoid. The unsigned char parameter
-		// keeps bytes above 127 from reaching tolower as negative numbers, which is undefined.
-		std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
 		if(closing) {
 			// A closing tag must match the element opened last, so <b><i></b></i> fails at </b>.
-			if(open.empty() || open.back() != name)
-				return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+			if(open.empty() || !SameName(open.back(), name))
+				return "</" + LowerCase(name) + "> closes " +
+				       (open.empty() ? "nothing" : "<" + LowerCase(open.back()) + ">");
 			open.pop_back();
 		}
-		else if(!kVoid.count(name))
+		else if(std::none_of(std::begin(kVoid), std::end(kVoid),
+		                     [name](std::string_view element) { return SameName(element, name); }))
 			open.push_back(name);
 	}
 	if(!open.empty())
-		return "<" + open.back() + "> left open";
+		return "<" + LowerCase(open.back()) + "> left open";
 	// These parts are searched for as exact text, so a different letter case or another attribute
 	// on <html> counts as missing.
 	for(const char* part : {"<html lang=\"en\">", "<head>", "<title>", "</title>", "<body>", "charset=utf-8"})
